When a plug-in's OpenCL program does not compile, `lastBuildLog()` gives only the runtime's own output, which tests print in their assertion messages. That output refers to the program by line and column, so the reader has to find the program text and count lines to see what went wrong.

Where the log names positions as `:line:column:`, it should also show those program lines, numbered, with a little of the text around them. The runtime's own output must stay first and unchanged. A log without such positions should stay exactly as it is.

When the context returns no program, `build()` takes the `else` branch and stores the runtime's output with `lastBuildLog_ = log`. `lastBuildLog()` returns that string under the mutex. So what a test prints is the runtime's account and nothing that the host knows about the program.

The host does know more, because the `OpenCLBuild` record it pushes to `builds_` also holds the program text. A test could fetch that text through `builds()`, but the assertions that print a failed build stream only `lastBuildLog()`. A message such as `:12:5: error` then leaves the reader to work out which text was passed and to count down to line 12. Some runtimes probably quote the offending line themselves, but the lines around it are what usually explain an undeclared name or a missing brace.

The natural place for the addition is the stored log, at the moment of failure. The log and the text are both at hand there, and they are certain to belong to the same call. Composing the result later in `lastBuildLog()` would mean searching `builds_` for the right record, and that list can be cleared in between while the log stays. Storing the combined string needs no new member and leaves the accessor's code alone.

I considered appending the whole program with line numbers. That is simpler, but an effect's kernel can be long, and the listing would bury the runtime's message. It would also be noise for failures that name no source line, for example when there is no runtime at all. Showing only the named lines, with two lines of text on either side, keeps the output short. It also settles the other case by itself: if the log names no positions, there is nothing to append and the log is returned as it came.

The positions are recognised by the form `:line:column:`, which clang-based runtimes such as PoCL's use. The pattern takes the line and the column in one match, so the column is not mistaken for a second line number. The line must start with a digit from 1 to 9 and have at most six digits. That excludes line 0 and keeps `std::stoi` within the range of `int`. A runtime that writes positions in another form gets today's log, which is a safe result.

Take a 40-line program and a log that ends with `:12:5: error: use of undeclared identifier` and a newline. At present `lastBuildLog()` returns just that. With the change, the same text is followed by `program text:`, then a `...` line for the lines left out above, then lines 10 to 14 with their numbers, where line 12 starts with `>`. If the log names line 15 as well, the two surroundings meet and lines 10 to 17 appear as one block. If it names line 30 instead of 15, a second `...` separates lines 10 to 14 from lines 28 to 32.

The edges of the text need some care. A position on line 1 shows lines 1 to 3 without a leading `...`, because nothing is left out above them. An error at the end of the text may be reported one line past the last one. The last two lines are then still shown, without a mark, and those are the lines the reader wants. A position far beyond the end shows nothing. The log may also name a line in one of the runtime's own headers, and if that number falls inside the program, an unrelated excerpt appears. I accept that, because the runtime's output above it still says which file it means.

The runtime's output has to stay at the front, byte for byte. One test checks that the log begins with `clBuildProgram failed: -11` and a newline, and others may rely on the same beginning. The excerpt therefore goes strictly after the log, and a newline is inserted only when the log does not already end with one. What a later success does to the log is also unchanged: it still leaves the last failure in place, and the comment there keeps saying so.

The work is done by small functions in the unnamed namespace, which need only the standard library: `<regex>` and `<set>` for the positions, and string streams with `<iomanip>` for the listing. The answer to the plug-in and the recorded call are not affected. The comment at the top of the file and one above `lastBuildLog()` should state what the string now contains.

A test should build a program of several lines with an undeclared name on a known line. It should check that the log still begins with the runtime's output, that the marked line carries the right number and text, and that a line well away from the error is absent. The exact positions in the runtime's output are its own business, so the test should look for the marked line and not compare the whole string.

@@ -2,14 +2,59 @@
  * Serves the program suite to plug-ins under test and owns the OpenCL images made for them. A
  * suite call enters through a static function, finds the current host's extension and ends in
  * build(), which looks at the failure requests before compiling and records the call either way.
+ * The log of a text that does not compile is kept together with the program lines that it names.
  * One mutex guards the records, the log, the failure requests and the image list.
  */
 #include "tests/host/opencl_host.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ofxtest {
 namespace {
+// Lines of program text shown before and after each line that a build log names.
+constexpr int kExcerptMargin = 2;
+
+// The line numbers of the ":line:column:" positions in a build log. Six digits at most, so that
+// every match fits an int.
+std::set<int> linesNamed(const std::string& log) {
+  static const std::regex position(":([1-9][0-9]{0,5}):[0-9]+:");
+  std::set<int> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+    lines.insert(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
+// The named lines of the program text and their neighbours, each with its number. '>' marks a
+// named line, "..." stands for lines left out above. Empty when no named line is in or near the
+// text.
+std::string excerpt(const std::string& text, const std::set<int>& named) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  int shown = 0;  // the number of the last line written
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto closest = named.lower_bound(number - kExcerptMargin);
+    if (closest == named.end() || *closest > number + kExcerptMargin) continue;
+    if (number > shown + 1) out << "  ...\n";
+    out << (named.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    shown = number;
+  }
+  return out.str();
+}
+
+// The runtime's log, followed by the program lines that it names, if there are any.
+std::string withExcerpt(const std::string& log, const std::string& text) {
+  const std::string lines = excerpt(text, linesNamed(log));
+  if (lines.empty()) return log;
+  return log + (log.back() == '\n' ? "" : "\n") + "program text:\n" + lines;
+}
+
 // Loads the binding before the context that is made over it.
 COpenCLBinding& loaded(COpenCLBinding& binding) {
   binding.Load();
@@ -56,8 +101,9 @@
       *program = call.program;
       call.status = kOfxStatOK;
     } else {
-      // A later success leaves this log in place.
-      lastBuildLog_ = log;
+      // The runtime's account stays first and unchanged, since tests check how it begins. A later
+      // success leaves this log in place.
+      lastBuildLog_ = withExcerpt(log, call.text);
     }
   }
   builds_.push_back(call);
@@ -74,6 +120,8 @@
   builds_.clear();
 }
 
+// The runtime's account and, when it names positions in the program, an excerpt of the text there
+// (see withExcerpt).
 std::string OpenCLHost::lastBuildLog() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lastBuildLog_;
